When one of the tests that run two writers at once fails, it reports only a total. It does not say which store went wrong, which file was the odd one, or what openssl complained about. A PKCS#12 bundle is judged by its certificate alone, so a bundle with a foreign private key passes. Two runs at once with their own output names, or sharing only the certificate and key, are not tried. Please make these failures name the store and file, judge bundles by both halves, cover those two situations, and check that a forced overwrite and a retry after a blocked output leave matching files.

The concurrency tests all ask one question: do the files left in the store belong to the same key? The present code answers it in three ways. The unforced race compares two PublicKeyOf results, the forced race compares the certificate with the key and with the output of a pkcs12 pipeline, and the development CA test compares the CA certificate with the CA key. Each of them ends by incrementing a counter, and the counter is all that a failure shows.

That makes a race failure hard to use. Suppose that in the forced loop the pair with index 7 leaves a bundle from the other run. Today mixed becomes 1, and after sixty stores EXPECT_EQ(mixed, 0) reports 1 against 0. Neither forced7 nor b.p12 appears in the message, and the condition joins the key comparison and the bundle comparison with ||, so I could not even tell which of the two files was wrong.

The bundle check also has a gap of its own. The pipeline passes -nokeys -clcerts, so only the certificate inside b.p12 is examined. A bundle whose certificate matches certificate.crt but whose private key belongs to the other run would pass. In addition, bundled.status is never looked at. If pkcs12 cannot open the file, x509 receives no certificate, its error text differs from the expected public key, and the test counts this as a mixture although the real fault is an unreadable bundle.

I therefore want one helper that answers the question by name. FilesOfAnotherKey takes the store and a TOutputs value with the certificate, the key and any bundles, and returns the names of the files whose public key differs from the certificate's. An empty string means that all belong together. A string suits this better than a bool, because EXPECT_EQ against an empty string prints the offending names without further work. MissingPrograms in the fixture header already uses the same convention.

For the example above, the helper returns "b.p12", and a SCOPED_TRACE of the store adds the path ending in forced7. If the key is wrong as well, the result is "private.key, b.p12". The loop then continues with the next pair, so a fault that appears several times is listed once for each store instead of being summed.

PublicKeyOf takes a bool that selects between two openssl commands, and the calls I am replacing read as true and false at the call site. A bundle would need a third choice, so I prefer CertPublicKey, KeyPublicKey and BundlePublicKey over a common PrintedPublicKey. The common part keeps the exit status check and also prints the openssl arguments when the command fails. The Pass parameter goes away because the replaced calls all rely on its default. The key command keeps -passin pass: so that openssl still has a pass phrase source and does not prompt.

BundlePublicKey runs two pipelines on the same file, one for the certificate and one for the private key, and expects them to print the same public key. The shell reports the status of the last command in a pipeline, and that is enough here: when pkcs12 yields nothing, x509 or pkey has nothing to read and fails. An unreadable bundle therefore shows up as an openssl failure with its text. I use -nodes for the key half so that pkcs12 does not ask for a pass phrase to encrypt its output.

In the unforced race, two separate checks express a single rule. One counts the pairs in which both runs succeed, and the other requires that at least one of them succeeds. EXPECT_NE on the two comparisons with zero states that exactly one run wins, so it fails when both exit 0 and also when neither does. With statuses 0 and 0, bothWon is incremented today and reported after the loop; with the new check, that very pair fails with its store named. The check on the loser's message stays as it is.

The present pairs either compete for identical outputs or create the development CA. Nothing checks that two cert runs with separate output names can use one store at the same time. This matters because a lock could be made to turn the second run away, and in the unforced race such a refusal might look like an ordinary loss. The forced race already expects both runs to exit 0, so the program evidently makes them wait, and two runs with their own names should both succeed. The new test gives each run its own certificate, key and bundle, and also expects the two certificates to hold different keys.

Partial overlap is the more demanding case. Two forced runs write the same certificate.crt and private.key, but one writes a.p12 and the other b.p12. Whichever run publishes last owns the certificate and the key, and the earlier run's bundle is still complete but belongs to a different key. The helper must then return exactly "a.p12" or exactly "b.p12". An empty result would mean that both runs produced the same key, and any result containing private.key would mean that the shared pair is mixed.

That expectation relies on each run making a new key and on publication being serialised for the whole store instead of for each file. I infer both from the forced race, which can only detect a mixture if the keys differ and which expects the certificate, key and bundle to match at the end. I do not expect a particular winner, since the order of the two processes is not defined.

The development CA loop gets the same treatment. Its counter for mismatched files becomes a call to the helper with the CA certificate and key. The verify step prints the name of the leaf and openssl's own explanation, where today only ++unverified remains of it. The number of rounds does not change in this loop or in the two existing races, so the odds stated in the comment above the races still hold.

Two sequential tests can use the helper as well. After the forced overwrite, the test only checks that root.key starts with a certificate header, which any certificate would satisfy; it should be the certificate for leaf.key. After a folder has blocked an output, the test compares the other files' bytes but never tries the command again. Removing the folder and repeating the same arguments should succeed and leave three matching files, which shows that the refused run does not obstruct the next one.

I considered asserting that the blocked run leaves no extra file in the store, but a lock file may legitimately remain there, so such a check would fix a detail that these tests do not establish. I also leave AtOnce unchanged, because altering how closely the two processes start would call the stated odds into question. The opening comment of the file lists the situations covered, so it has to mention runs with outputs of their own.

@@ -1,6 +1,6 @@
 // Writers of one store: outputs that name one file, a certificate name that lands on a key,
-// two runs at once on the same outputs or the same development CA, a folder in the way, and
-// a umask that would let others write.
+// two runs at once on the same outputs, on outputs of their own or on the same development CA,
+// a folder in the way, and a umask that would let others write.
 #include "tests/cli/CliFixture.h"
 
 #include <sys/stat.h>
@@ -18,13 +18,48 @@
     ASSERT_EQ(missing, "") << "these checks read our files with the openssl command line";
   }
 
-  // The public key a certificate or key file holds, as openssl prints it.
-  static std::string PublicKeyOf(const std::string& File, bool IsCert,
-                                 const std::string& Pass = "") {
-    const TRun run = IsCert ? OpenSSL("x509 -noout -pubkey -in " + Quoted(File))
-                            : OpenSSL("pkey -pubout -passin pass:" + Pass + " -in " + Quoted(File));
-    EXPECT_EQ(run.status, 0) << run.output;
+  // Files that should belong together, by their names in the store.
+  struct TOutputs {
+    std::string Cert;
+    std::string Key;
+    std::vector<std::string> Bundles = {};
+  };
+
+  // The public key that `openssl ARGS` prints.
+  static std::string PrintedPublicKey(const std::string& Args) {
+    const TRun run = OpenSSL(Args);
+    EXPECT_EQ(run.status, 0) << "openssl " << Args << "\n" << run.output;
     return run.output;
+  }
+  static std::string CertPublicKey(const std::string& File) {
+    return PrintedPublicKey("x509 -noout -pubkey -in " + Quoted(File));
+  }
+  static std::string KeyPublicKey(const std::string& File) {
+    return PrintedPublicKey("pkey -pubout -passin pass: -in " + Quoted(File));
+  }
+  // The public key of a bundle written with the password "b"; the certificate and the private
+  // key inside have to agree on it.
+  static std::string BundlePublicKey(const std::string& File) {
+    const std::string open = "pkcs12 -passin pass:b -in " + Quoted(File);
+    const std::string cert =
+        PrintedPublicKey(open + " -nokeys -clcerts | openssl x509 -noout -pubkey");
+    const std::string key = PrintedPublicKey(open + " -nocerts -nodes | openssl pkey -pubout");
+    EXPECT_EQ(key, cert) << File << " holds a certificate and a key that do not match";
+    return cert;
+  }
+
+  // The names among Outputs whose public key is not the certificate's, comma-separated; empty
+  // when all belong together.
+  static std::string FilesOfAnotherKey(const std::string& Store, const TOutputs& Outputs) {
+    const std::string wanted = CertPublicKey(Store + "/" + Outputs.Cert);
+    std::string others;
+    const auto compare = [&](const std::string& Name, const std::string& Found) {
+      if (Found != wanted) others += (others.empty() ? "" : ", ") + Name;
+    };
+    compare(Outputs.Key, KeyPublicKey(Store + "/" + Outputs.Key));
+    for (const std::string& bundle : Outputs.Bundles)
+      compare(bundle, BundlePublicKey(Store + "/" + bundle));
+    return others;
   }
 
   // Two runs started together; their results in the order given.
@@ -90,63 +125,96 @@
                                      "leaf.key", "--store", store, "--force"});
   EXPECT_EQ(forced.Status, 0) << forced.Err;
   EXPECT_TRUE(ReadFileText(store + "/root.key").starts_with("-----BEGIN CERTIFICATE-----"));
+  EXPECT_EQ(FilesOfAnotherKey(store, {"root.key", "leaf.key"}), "");
 }
 
 // Before the store was locked, both runs of a pair succeeded nine times in ten, and with
 // --force about one pair in ten left a certificate beside the other run's key. 20 and 60
 // pairs miss such faults with odds below one in a million and one in 500.
 TEST_F(CliWriters, TwoRunsOnTheSameOutputsNeverBothWinNorMixTheirFiles) {
-  int bothWon = 0, mixed = 0;
   for (int pair = 0; pair < 20; ++pair) {
     const std::string store = At("race" + std::to_string(pair));
+    SCOPED_TRACE(store);
     const std::vector<std::string> args = {"cert", "--cn", "race.example", "--store", store};
     const auto [a, b] = AtOnce(args, args);
-    if (a.Status == 0 && b.Status == 0) ++bothWon;
-    EXPECT_TRUE(a.Status == 0 || b.Status == 0) << a.Err << b.Err;
+    EXPECT_NE(a.Status == 0, b.Status == 0) << "exactly one run should win\n" << a.Err << b.Err;
     const std::string loser = a.Status == 0 ? b.Err : a.Err;
     EXPECT_TRUE(loser.find("Use --force") != std::string::npos ||
                 loser.find("Another program created it meanwhile") != std::string::npos)
         << loser;
-    if (PublicKeyOf(store + "/certificate.crt", true) != PublicKeyOf(store + "/private.key", false))
-      ++mixed;
-  }
-  EXPECT_EQ(bothWon, 0);
-  EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(FilesOfAnotherKey(store, {"certificate.crt", "private.key"}), "");
+  }
 
   for (int pair = 0; pair < 60; ++pair) {
     const std::string store = At("forced" + std::to_string(pair));
+    SCOPED_TRACE(store);
     const std::vector<std::string> args = {"cert",  "--cn",  "race.example", "--store", store,
                                            "--p12", "b.p12", "--p12-pass",   "pass:b",  "--force"};
     const auto [a, b] = AtOnce(args, args);
     EXPECT_EQ(a.Status, 0) << a.Err;
     EXPECT_EQ(b.Status, 0) << b.Err;
-    const std::string cert = PublicKeyOf(store + "/certificate.crt", true);
-    const TRun bundled = OpenSSL("pkcs12 -nokeys -clcerts -passin pass:b -in " +
-                                 Quoted(store + "/b.p12") + " | openssl x509 -noout -pubkey");
-    if (cert != PublicKeyOf(store + "/private.key", false) || cert != bundled.output) ++mixed;
-  }
-  EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(FilesOfAnotherKey(store, {"certificate.crt", "private.key", {"b.p12"}}), "");
+  }
+}
+
+// Runs that share a store but no file wait for each other; neither is turned away.
+TEST_F(CliWriters, TwoRunsOnOutputsOfTheirOwnBothWin) {
+  for (int pair = 0; pair < 10; ++pair) {
+    const std::string store = At("apart" + std::to_string(pair));
+    SCOPED_TRACE(store);
+    const auto args = [&store](const std::string& Name) {
+      return std::vector<std::string>{
+          "cert",        "--cn",  Name + ".example", "--out-cert",  Name + ".crt", "--out-key",
+          Name + ".key", "--p12", Name + ".p12",     "--p12-pass", "pass:b",      "--store",
+          store};
+    };
+    const auto [a, b] = AtOnce(args("one"), args("two"));
+    ASSERT_EQ(a.Status, 0) << a.Err;
+    ASSERT_EQ(b.Status, 0) << b.Err;
+    EXPECT_EQ(FilesOfAnotherKey(store, {"one.crt", "one.key", {"one.p12"}}), "");
+    EXPECT_EQ(FilesOfAnotherKey(store, {"two.crt", "two.key", {"two.p12"}}), "");
+    EXPECT_NE(CertPublicKey(store + "/one.crt"), CertPublicKey(store + "/two.crt"));
+  }
+}
+
+// The certificate and the key are both of the run that wrote last, and so is its bundle; the
+// bundle of the other run stays whole, with the key that run made.
+TEST_F(CliWriters, TwoForcedRunsWithBundlesOfTheirOwnLeaveOneRunsPair) {
+  for (int pair = 0; pair < 20; ++pair) {
+    const std::string store = At("overlap" + std::to_string(pair));
+    SCOPED_TRACE(store);
+    const auto args = [&store](const std::string& Bundle) {
+      return std::vector<std::string>{"cert",  "--cn", "race.example", "--store", store,
+                                      "--p12", Bundle, "--p12-pass",   "pass:b",  "--force"};
+    };
+    const auto [a, b] = AtOnce(args("a.p12"), args("b.p12"));
+    ASSERT_EQ(a.Status, 0) << a.Err;
+    ASSERT_EQ(b.Status, 0) << b.Err;
+    const std::string others =
+        FilesOfAnotherKey(store, {"certificate.crt", "private.key", {"a.p12", "b.p12"}});
+    EXPECT_TRUE(others == "a.p12" || others == "b.p12")
+        << "files of another key than the certificate's: " << others;
+  }
 }
 
 // Before the CA was made under a lock, about one leaf in ten of two first runs at once did not
 // verify under the CA left on disk; 25 stores of two leaves each miss that with odds below
 // one in a hundred.
 TEST_F(CliWriters, TwoFirstDevRunsShareOneDevelopmentCA) {
-  int unverified = 0, mismatched = 0;
   for (int round = 0; round < 25; ++round) {
     const std::string store = At("dev" + std::to_string(round));
+    SCOPED_TRACE(store);
     const auto [a, b] =
         AtOnce({"dev", "a.test", "--store", store}, {"dev", "b.test", "--store", store});
     EXPECT_EQ(a.Status, 0) << a.Err;
     EXPECT_EQ(b.Status, 0) << b.Err;
     const std::string ca = store + "/velmora-dev-ca.crt";
-    if (PublicKeyOf(ca, true) != PublicKeyOf(store + "/velmora-dev-ca.key", false)) ++mismatched;
-    for (const char* leaf : {"/a.test.crt", "/b.test.crt"})
-      if (OpenSSL("verify -CAfile " + Quoted(ca) + " " + Quoted(store + leaf)).status != 0)
-        ++unverified;
-  }
-  EXPECT_EQ(mismatched, 0);
-  EXPECT_EQ(unverified, 0);
+    EXPECT_EQ(FilesOfAnotherKey(store, {"velmora-dev-ca.crt", "velmora-dev-ca.key"}), "");
+    for (const char* leaf : {"/a.test.crt", "/b.test.crt"}) {
+      const TRun verified = OpenSSL("verify -CAfile " + Quoted(ca) + " " + Quoted(store + leaf));
+      EXPECT_EQ(verified.status, 0) << leaf << ": " << verified.output;
+    }
+  }
 }
 
 TEST_F(CliWriters, AFolderAtAnOutputsNamePublishesNothing) {
@@ -167,6 +235,11 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("Is a directory"), std::string::npos) << run.Err;
     for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFileText(store + "/" + name), bytes);
+    // The refused run leaves nothing that stops the next one.
+    std::filesystem::remove(store + "/" + blocked);
+    const TProcessResult retried = Cli(args);
+    ASSERT_EQ(retried.Status, 0) << retried.Err;
+    EXPECT_EQ(FilesOfAnotherKey(store, {"leaf.crt", "leaf.key", {"leaf.p12"}}), "");
   }
 }
 
